When two fingers rest on a PlaButtonStr and one of them lifts, the button switches to its up skin although the other finger is still pressing it. The player then sees a released button under a pressing finger. The button should keep its down skin until the last finger holding it lifts. Presses and releases with a single finger should look as they do today.

The touch listener looks for two things in a report. If some touch on the button has the phase `Began`, it applies the down skin; otherwise, if some touch on the button has the phase `Ended`, it applies the up skin. The second test asks whether any touch ended, not whether the button is still pressed. A `TouchEvent` carries every current touch, so with two fingers on the button the report of one finger lifting also contains the other one, and the listener ignores it.

Take a report with two touches on the button, one `Ended` and one `Stationary`. Under the present lines `getTouch` finds no `Began`, finds the `Ended` one, and `applySkin` is called with `skinUp_`, so the button looks released while a finger still rests on it. Under the new lines the `Stationary` touch counts as holding the button, no skin change is requested, and the down skin stays. When that second finger lifts, its report holds an `Ended` touch and no holding one, so the up skin is applied then.

The information needed is already in each report, so I decide from the report alone. Counting beginnings and endings in a member would need new state in the class, and that count could drift if an ending never reached the listener. The phases that mean a finger is still down are `Moved` and `Stationary`. I cannot simply ask for any other touch on the button, because `Hover` is a pointer passing over without a press and is also reported at the point of every release. Treating it as a hold could leave the button stuck on its down skin after an ordinary mouse click.

I put the decision in a small function next to `skinName`. It returns `DOWN`, `UP` or an empty text when the skin should stay, and the listener only picks the matching skin and calls `applySkin`. The order of the tests is kept: a beginning still wins over an ending in the same report, which is also right for two fingers, since the new one presses the button. A report with only `Moved` or `Stationary` touches still changes nothing. The state text goes to `applySkin` as before, so the `hasup` and `hasdown` switches should keep their meaning.

A test should pin down the two-finger sequence: down after the first beginning, still down when one touch is `Ended` and the other `Stationary`, and the same with `Moved` in place of `Stationary`, then up once the remaining touch ends. It should also check that `Ended` together with `Hover` gives the up skin, and that `Ended` together with a `Stationary` touch on some other object does too, because `getTouch` only considers touches on the button or inside it.

@@ -21,6 +21,25 @@
 // unchanged.
 std::string skinName(std::string_view given, std::string_view idBitmap, std::string_view state) {
     return given.empty() ? std::string(idBitmap) + "_" + std::string(state) : std::string(given);
+}
+
+// The state whose skin the button shows after a touch report, or an empty text when the report
+// leaves the skin as it is.
+std::string_view stateAfter(const display::TouchEvent& event, const display::DisplayObject& button) {
+    // When one event holds both phases, the beginning wins.
+    if (event.getTouch(button, display::TouchPhase::Began)) {
+        return DOWN;
+    }
+    if (!event.getTouch(button, display::TouchPhase::Ended)) {
+        return {};
+    }
+    // Another finger may still press the button. A hover does not count: it is no press, and it
+    // is also reported at the point of every release.
+    if (event.getTouch(button, display::TouchPhase::Moved) ||
+        event.getTouch(button, display::TouchPhase::Stationary)) {
+        return {};
+    }
+    return UP;
 }
 
 } // namespace
@@ -86,12 +105,9 @@
         if (!button || !event) {
             return;
         }
-        // When one event holds both phases, the beginning wins. Other phases leave the skin as it
-        // is.
-        if (event->getTouch(*button, display::TouchPhase::Began)) {
-            button->applySkin(button->skinDown_, DOWN);
-        } else if (event->getTouch(*button, display::TouchPhase::Ended)) {
-            button->applySkin(button->skinUp_, UP);
+        const std::string_view state = stateAfter(*event, *button);
+        if (!state.empty()) {
+            button->applySkin(state == DOWN ? button->skinDown_ : button->skinUp_, state);
         }
     }));
     LuEvent::addEvent(DynValue(shared_from_this()), touchListener_, display::TouchEvent::TYPE);
